Search and Replace in the search window go through every file below a folder entered under "In". Someone who only cares about the C++ sources also gets hits from logs and notes, and a replacement rewrites those too.

Let the user limit folder files by name, with several wildcard masks and with masks that leave names out. Subfolders must still be walked whatever they are called, and a file named in the box itself must still be used. When the limit leaves no files, the status should say so. Without a limit, both operations should work as they do now.

Both workers build their file list with the same call, CollectFilePaths(cancel_, job->pathList, files, true, u""). The fourth argument asks for recursion and the fifth is the file mask, which is always empty. An empty mask matches all names, so a folder stands for every file in it and in its subfolders. The window offers no control that could change this: the form has a row for the paths and a row for the options, and nothing about file names.

For a search this is a nuisance, since the user has to pick the interesting rows out of the rest. For a replacement it matters more, because the same list decides which files may be rewritten in place. The only way round it today is to choose the files one by one, which is impractical for a deep tree.

The obvious solution is to pass the user's mask as the last argument of CollectFilePaths, but its contract rules that out. With recursion, it only enters subdirectories whose own names match the mask. With "*.cpp", a folder called sub would never be entered, and every source file inside it would be missing without any notice. That argument also holds a single mask, while "*.cpp" together with "*.h" is an everyday wish.

So I keep collecting with the empty mask and apply the filter to the result. PathHelpers.h already declares MatchesFileMask, which handles "*", "?" and a trailing ".*" and ignores case, and FileNameOf, which gives the last part of a path. Using them keeps the mask syntax the same as in the rest of the program. The cost is that names which are then dropped have been collected first, but that is only a directory walk. The expensive part, reading and searching each file, is spared for them.

The filter text is a list separated by semicolons. I trim each piece and drop empty ones, so "*.cpp; *.h;" gives two masks. I don't split at spaces, because file names may well contain them. A mask that begins with "!" leaves matching names out. A name passes when no "!" mask matches it and at least one plain mask does. If there are only "!" masks, everything they don't match passes, so "!*.log" means all files except logs.

A lone "!" needs care. The mask behind it would be empty, and MatchesFileMask treats an empty mask as matching everything, so someone halfway through typing would exclude every file. I drop that piece like an empty one. I also trim after the "!", so that "! *.log" doesn't look for names that begin with a space.

A file that the user has entered by its own path should not be filtered. Choosing a file explicitly is a stronger statement than a general mask, and dropping it would be surprising. To tell the two cases apart, I take the path list piece by piece with SplitPathList and ask DirectoryExists for each piece. Only files that come from a folder have to pass the masks. If the box holds both "/src" and "/src/readme", the copy found through the folder is dropped under "*.cpp" and the named one stays.

As an example, let "/src" hold main.cpp, notes.txt and sub/util.h. Under the present call the list has all three paths, so the progress range becomes 3 and notes.txt can be rewritten. With "*.cpp; *.h" the list is "/src/main.cpp" and "/src/sub/util.h", the range becomes 2, and notes.txt is never opened. The folder sub matches neither mask and is still walked. With "*.cpp; *.h; !util.*", only main.cpp is left.

With no masks at all, the new function makes exactly the present CollectFilePaths call with the whole path list and returns its result. Neither the files nor their order can change for anyone who leaves the field empty, including the existing callers of StartSearch and StartReplace in the window test. I prefer this explicit branch to relying on the piecewise walk being equivalent.

A filter makes an empty file list much more likely, for instance after a typing mistake in a mask. Counts of zero would not tell the user why nothing happened. When masks are set, the list is empty and the run has not been cancelled, the worker therefore ends with a status that points at the folders and the filter. It mentions both because a folder that doesn't exist also gives an empty list. The final call goes through Post to FinishWork, so the thread is joined and WorkFinished is emitted as for any other end. A cancelled collection takes the existing path, because its empty list says nothing about the filter.

The masks have to be read on the window's thread, since widgets may not be touched from the worker. PrepareJob already copies the regular expression choice, the case choice and the path list into the Job, so the masks go there as well. Both operations then get them from one place, and changing the field while a run is under way does not affect that run. Comparison does not need them, because it works on two files that are named themselves.

The class declaration lives in the header and should stay as it is, so I can't keep the new line edit in a member. I give it an object name and let PrepareJob look it up with findChild, which is the ordinary Qt way to reach a child widget and also gives a test access to it. The lookup happens once per run. The field gets its own row under the files box, and setTabOrder places it behind the folder button, since the order of creation would put it after the option controls. Its contents are not saved, as the header promises a history for the pattern, replacement and files boxes only.

Return in the pattern or the files box starts a search, and users will expect the same from the names field, so I connect its returnPressed signal to StartSearch too. The guard on IsWorking at the top of StartSearch already handles Return while a worker runs. Two comments name the boxes that react to Return, and both need to mention the new field to remain true.

A test should use a temporary folder with a subfolder and pin down four things. "*.cpp; *.h" must find the file in a subfolder that matches no mask, and a "!" mask must remove a name that a plain mask lets in. A replacement must leave a filtered file's bytes untouched, and a file entered by its own path must be searched in spite of the masks. Two smaller checks are worth having: a filter of just "!" behaves like an empty one, and a mask that fits nothing ends in the new status with WorkFinished emitted.

@@ -65,6 +65,67 @@
     return ToQString(before + hit.match + after);
 }
 
+// The object name of the file name filter, by which PrepareJob finds the field.
+constexpr char NamesFieldName[] = "fileNames";
+
+// The status of a run whose file name filter is set and that has no file to read.
+constexpr char NoFilesMessage[] = "No files to search: check the folders and the file name filter.";
+
+// The masks of the filter text, which stand between semicolons. One with "!" in front names files
+// to leave out: "*.cpp; !*_test.cpp" gives "*.cpp" and "!*_test.cpp".
+std::vector<std::u16string> SplitMasks(const QString& text) {
+    std::vector<std::u16string> masks;
+    for (const QString& piece : text.split(QChar(u';'))) {
+        QString mask = piece.trimmed();
+        const bool leavesOut = mask.startsWith(QChar(u'!'));
+        if (leavesOut) mask = mask.mid(1).trimmed();
+        // An empty mask matches every name, so a "!" with nothing behind it would leave out all
+        // files.
+        if (mask.isEmpty()) continue;
+        masks.push_back((leavesOut ? u"!" : u"") + FromQString(mask));
+    }
+    return masks;
+}
+
+// Whether the masks let a file name through: none with "!" matches it, and one of the others does
+// or there are no others.
+bool PassesMasks(std::u16string_view name, const std::vector<std::u16string>& masks) {
+    bool onlyLeavesOut = true;
+    bool wanted = false;
+    for (const std::u16string_view mask : masks) {
+        if (mask.front() == u'!') {
+            if (MatchesFileMask(name, mask.substr(1))) return false;
+        } else {
+            onlyLeavesOut = false;
+            wanted = wanted || MatchesFileMask(name, mask);
+        }
+    }
+    return wanted || onlyLeavesOut;
+}
+
+// The files of the path list. The masks apply to what is found in folders; a file that the list
+// names itself is always taken.
+std::vector<std::u16string> FilesToSearch(const CancelFlag& cancelFlag, const std::u16string& pathList,
+                                          const std::vector<std::u16string>& masks) {
+    std::vector<std::u16string> files;
+    if (masks.empty()) {
+        CollectFilePaths(cancelFlag, pathList, files, true, u"");
+        return files;
+    }
+    for (const auto& path : SplitPathList(pathList)) {
+        if (cancelFlag.load() != 0) break;
+        const bool isFolder = DirectoryExists(path);
+        std::vector<std::u16string> found;
+        // Collected without a mask, because CollectFilePaths would apply it to the names of
+        // subfolders too and pass over "sub" for "*.cpp".
+        CollectFilePaths(cancelFlag, path, found, true, u"");
+        for (auto& file : found) {
+            if (!isFolder || PassesMasks(FileNameOf(file), masks)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 QString Plural(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
@@ -80,6 +141,8 @@
     bool regex = false;
     bool ignoreCase = false;
     std::u16string pathList;
+    // As SplitMasks gives them; empty when every file is wanted.
+    std::vector<std::u16string> masks;
     std::u16string replacement;
 };
 
@@ -122,6 +185,15 @@
     auto* filesLabel = new QLabel(QStringLiteral("&In:"), this);
     filesLabel->setBuddy(filesBox_);
     form->addRow(filesLabel, filesRow);
+    auto* namesField = new QLineEdit(this);
+    namesField->setObjectName(QString::fromLatin1(NamesFieldName));
+    namesField->setPlaceholderText(QStringLiteral("Folders: only files with these names, e.g. *.cpp; *.h; !*_test.cpp"));
+    namesField->setToolTip(
+        QStringLiteral("Masks with * and ?, separated by semicolons; ! in front leaves the matching files out.\n"
+                       "Applies to searching and replacing in folders, not to files chosen one by one."));
+    form->addRow(QStringLiteral("File na&mes:"), namesField);
+    // Tab follows the order of creation, which would put the field behind the options.
+    setTabOrder(folderButton, namesField);
     form->addRow(QString(), optionsRow);
 
     searchButton_ = new QPushButton(QStringLiteral("&Search"), this);
@@ -169,7 +241,8 @@
     resize(760, 520);
 
     connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::StartSearch);
-    // Return in the pattern or the files box searches, as in a search field.
+    // Return in the pattern box, the files box or the names field searches, as in a search field.
+    connect(namesField, &QLineEdit::returnPressed, this, &SearchWindow::StartSearch);
     connect(patternBox_->lineEdit(), &QLineEdit::returnPressed, this, &SearchWindow::StartSearch);
     connect(filesBox_->lineEdit(), &QLineEdit::returnPressed, this, &SearchWindow::StartSearch);
     connect(replaceButton_, &QPushButton::clicked, this, &SearchWindow::StartReplace);
@@ -294,6 +367,8 @@
     job.regex = regexBox_->isChecked();
     job.ignoreCase = ignoreCaseBox_->isChecked();
     job.pathList = FromQString(files);
+    // The constructor always makes this field, so the lookup cannot fail.
+    job.masks = SplitMasks(findChild<QLineEdit*>(QString::fromLatin1(NamesFieldName))->text());
     const std::u16string xpath = FromQString(xpathField_->text().trimmed());
     if (!xpath.empty() && !IsValidXmlNodeQuery(xpath)) {
         status_->setText(QStringLiteral("Not a valid XPath: %1").arg(ToQString(xpath)));
@@ -308,8 +383,8 @@
 }
 
 void SearchWindow::StartSearch() {
-    // The disabled buttons are not enough, because Return in the pattern or files box also leads
-    // here while a worker is running.
+    // The disabled buttons are not enough, because Return in the pattern box, the files box or the
+    // names field also leads here while a worker is running.
     if (IsWorking() || closing_) return;
     auto job = std::make_shared<Job>();
     if (!PrepareJob(*job)) return;
@@ -317,8 +392,13 @@
     results_->setCurrentWidget(hitList_);
     status_->setText(QStringLiteral("Searching…"));
     RunWorker([this, job] {
-        std::vector<std::u16string> files;
-        CollectFilePaths(cancel_, job->pathList, files, true, u"");
+        const std::vector<std::u16string> files = FilesToSearch(cancel_, job->pathList, job->masks);
+        // Said in words, since counts of zero would not point at a mistyped mask. After a cancel
+        // the list may be empty for that reason alone, and the usual status tells it.
+        if (files.empty() && !job->masks.empty() && cancel_.load() == 0) {
+            Post([this] { FinishWork(QString::fromLatin1(NoFilesMessage)); });
+            return;
+        }
         // Replaces the busy animation with a counted range, now that the number of files is known.
         Post([this, count = files.size()] { progress_->setRange(0, static_cast<int>(count)); });
         std::size_t found = 0;
@@ -374,8 +454,13 @@
     status_->setText(QStringLiteral("Looking for what to replace…"));
     // First the files that hold a match, so that the question can name their number.
     RunWorker([this, job] {
-        std::vector<std::u16string> files;
-        CollectFilePaths(cancel_, job->pathList, files, true, u"");
+        // The same files as a search with these inputs, so a file that the masks leave out is
+        // never rewritten.
+        const std::vector<std::u16string> files = FilesToSearch(cancel_, job->pathList, job->masks);
+        if (files.empty() && !job->masks.empty() && cancel_.load() == 0) {
+            Post([this] { FinishWork(QString::fromLatin1(NoFilesMessage)); });
+            return;
+        }
         Post([this, count = files.size()] { progress_->setRange(0, static_cast<int>(count)); });
         std::vector<std::pair<std::u16string, std::size_t>> matching;
         std::size_t hitCount = 0;
